The writer tests check archive headers only in spots, at hand-computed offsets. Nothing compares an entry's local header with its central one, checks the end record's counts and size for an archive with entries, or pins a nonzero CRC-32 to a known value. A header that disagrees with its twin can therefore pass. The tests that add entries and then inspect the finished archive should check its whole header layout. They should also show that refused entries leave no trace and that a name of 65535 bytes is written intact. The writer itself must not change.

The raw checks in these tests work by offset arithmetic. `MarksUtf8NamesAndStampsTheTime` finds the second local header by adding 30, the name length and the compressed size read at offset 18. It then finds the directory through the offset stored 6 bytes before the end, and reaches the second central header by adding 46 and the name length. `EmptyEntryHoldsTheEmptyFinalBlock` reads offsets 14, 18, 22 and 31 directly. Each test looks at the few bytes it needs and trusts everything between them.

That trust is the weakness. When `second_local` is wrong, the test does not notice that it has landed elsewhere, because no signature is checked there. The check on the plain name only wants bit 0x08 to be clear in one byte, and a zero byte from any other part of the archive satisfies it. The check that bit 3 is clear is also made only for the first local header, so the second entry could set it unnoticed.

The second gap is that a ZIP archive states most facts about an entry twice, in the local header and in the central one, and these tests never compare the two. The time stamp shows why this matters. The stamp check runs `zipinfo -T`, which lists the central directory. If the local headers held a zero time and the central ones the right time, the listing would look correct and the test would pass. A consumer that streams the archive and reads only local headers would get the wrong date.

I want one function that walks the complete archive and leaves no header byte range to assumption. `read_entries` starts at the 22-byte end record and takes the entry count and the directory offset from it. It then goes through the central headers, keeping a running position for the local header that should belong to each one. The stored local offset must equal that running position, so entries have to lie back to back from offset 0. After the last entry the local position must equal the start of the directory, and the central position must equal the start of the end record.

Comparing the two headers is cheap because of the format. From the version needed to extract up to the extra field length, both kinds of header hold the same fields with the same widths in the same order, 26 bytes in all. The run starts at offset 4 in a local header and at offset 6 in a central one. A single comparison of the first 30 local bytes against the local signature followed by those 26 central bytes covers version, flags, method, time, date, CRC-32, both sizes and both lengths. The name is compared separately, since it starts at 30 in one and at 46 in the other.

The alternative would be to keep the arithmetic in each test and add signature checks next to it. That would repeat the constants 30 and 46 in more places, and each test would still cover only its own corner. Another option is to rely on the project's `ZipReader`, but a mistake that writer and reader share would cancel out there. `ZipFileHeader` has a `ReadFromStream` next to its `WriteTo`, so such a shared mistake is quite possible. An independent walk in the test is worth its few dozen lines.

The function has to survive a broken archive without reading out of bounds, because `load32` indexes the string unchecked. Fatal assertions therefore guard the total size, each central header and the end of each entry's data before anything is read behind them. Since gtest's fatal assertions need a `void` function, the entries come back through a reference parameter. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops instead of indexing a vector that was only partly filled.

The entry named "e" with empty content makes a good worked example. Today the test reads a zero CRC-32 at 14, the value 2 at 18, zero at 22, and the bytes 03 00 at 31, and it ignores everything after offset 33. With the walk, the directory must start at 33, its single header must take 46 + 1 = 47 bytes, and the end record must start at 80, which gives an archive of 102 bytes. The end record must state one entry and a directory size of 47. The returned data is exactly 03 00, so the compressed size of 2 stays pinned by the length of that string.

For that entry I also check that the method is 8. A two-byte body for zero bytes of content only makes sense as a deflate stream, and the writer's interface describes the content as raw-deflated. A header that said "stored" would contradict the two sizes, and the existing checks would not notice.

In the UTF-8 test, the flags become a 16-bit value, which suits the constants better than picking out the second byte. Masking with 0x0808 isolates bits 11 and 3 together. The result must be 0x0800 for the non-ASCII name and 0 for `plain.txt`. The four byte checks of today survive, because each central value is checked here and its local twin has already been matched. The second entry gains the bit 3 check that it lacks. The comment above the `zipinfo` call needs correcting as well: it quotes a "yy-Mmm-dd hh:mm" form, while the filter below it expects digits, a dot and digits.

The CRC-32 deserves a fixed expectation, because zero for empty content is the only value asserted directly today. The standard check value for the nine digits "123456789" is 0xcbf43926, so I need neither a CRC implementation in the test nor a new library. I place that entry after another one, so that a checksum carried over from the first entry would show up as a wrong value.

The refusal tests stop too early in two places. After the duplicate "Name" is refused, the test only asks whether `Zipped` succeeds, so an archive holding the second content or three entries would pass. The test should see exactly "Name" and "name", and should read back "1" and "3". Likewise, the name of 65535 bytes is accepted but never written out. Writing it shows that the 16-bit length holds its largest value and that the refused name of 65536 bytes left nothing behind.

I leave the writer with 65535 entries as it is. Finishing that archive would mean compressing 65535 entries in a unit test, and the walk would repeat its assertions for each of them. The limit on entries is a question for `AddFile`, which that loop already exercises. The multi-entry archive gives the walk a realistic case at much lower cost, with empty, large random and short text content.

One assumption needs care: the walk expects the directory to follow the order of adding. The UTF-8 test already depends on this, since it takes the non-ASCII name as the first entry in both places, although `plain.txt` would come first in byte order. The interface also says that nothing writes comments, extra fields or data descriptors, so requiring their absence asks nothing new of the writer. The types used by the new code call for `<cstdint>`, `<string>` and `<vector>`, and `std::pair`, which the file already uses, justifies `<utility>`.

@@ -3,14 +3,17 @@
  * through the shell, and the project's own reader. Each test adds entries with AddFile, then calls
  * Zipped once to get the whole archive as a string; after that the writer refuses further calls.
  * Tests that need a file on disk use the scratch fixture, while the others work in memory. The
- * offset arithmetic relies on headers with no extra fields and an archive with no trailing
- * comment.
+ * raw checks of entries go through read_entries, which fails on extra fields and comments.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "random_bytes.h"
 #include "support/files.h"
@@ -29,6 +32,59 @@
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// The same for two bytes; at + 1 must lie inside the string.
+uint16_t load16(const std::string& bytes, size_t at) {
+  return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                               (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// One entry as the archive's bytes describe it, with its data still deflated.
+struct RawEntry {
+  std::string name;
+  uint16_t flags;
+  uint16_t method;
+  uint32_t crc32;
+  uint32_t uncompressed_size;
+  std::string data;
+};
+
+// Walks the whole archive into `entries`, which starts empty, in directory order. The entries must
+// lie back to back from offset 0 with the directory and the end record right behind them, and each
+// local header must agree with its central one.
+void read_entries(const std::string& archive, std::vector<RawEntry>& entries) {
+  ASSERT_GE(archive.size(), 22u);
+  const size_t end = archive.size() - 22;
+  ASSERT_EQ(archive.substr(end, 4), "PK\x05\x06");
+  const size_t count = load16(archive, end + 10);
+  const size_t directory = load32(archive, end + 16);
+  EXPECT_EQ(load16(archive, end + 8), count);  // entries on this disk
+  EXPECT_EQ(load32(archive, end + 12), end - directory);
+
+  size_t local = 0;
+  size_t central = directory;
+  while (entries.size() < count) {
+    ASSERT_LE(central + 46, end);
+    ASSERT_EQ(archive.substr(central, 4), "PK\x01\x02");
+    const size_t packed = load32(archive, central + 20);
+    const size_t name_size = load16(archive, central + 28);
+    const std::string name = archive.substr(central + 46, name_size);
+    const size_t data = local + 30 + name_size;
+    ASSERT_LE(data + packed, directory) << name;
+    EXPECT_EQ(load32(archive, central + 42), local) << name;
+    EXPECT_EQ(load32(archive, central + 30), 0u) << name;  // extra field and comment lengths
+    // Both headers hold the same 26 bytes from the version needed up to the extra field length.
+    EXPECT_EQ(archive.substr(local, 30), "PK\x03\x04" + archive.substr(central + 6, 26)) << name;
+    EXPECT_EQ(archive.substr(local + 30, name_size), name);
+    entries.push_back({name, load16(archive, central + 8), load16(archive, central + 10),
+                       load32(archive, central + 16), load32(archive, central + 24),
+                       archive.substr(data, packed)});
+    local = data + packed;
+    central += 46 + name_size;
+  }
+  EXPECT_EQ(local, directory);
+  EXPECT_EQ(central, end);
 }
 
 TEST(ZipWriter, EmptyWriterGivesTheEndRecordAlone) {
@@ -52,6 +108,13 @@
   for (const auto& [name, content] : entries) ASSERT_TRUE(writer.AddFile(name, content).HasValue());
   const auto archive = writer.Zipped();
   ASSERT_TRUE(archive.HasValue());
+  std::vector<RawEntry> raw;
+  ASSERT_NO_FATAL_FAILURE(read_entries(archive.Value(), raw));
+  ASSERT_EQ(raw.size(), std::size(entries));
+  for (size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_EQ(raw[i].name, entries[i].first);
+    EXPECT_EQ(raw[i].uncompressed_size, entries[i].second.size()) << raw[i].name;
+  }
   const std::string file = path("out.zip");
   kelv::testing::write_file(file, archive.Value());
 
@@ -86,22 +149,15 @@
   const std::string file = path("names.zip");
   kelv::testing::write_file(file, archive);
 
-  // General-purpose flags of both local headers and both central ones.
-  const size_t second_local = 30 + utf8.size() + load32(archive, 18);
-  // The directory offset sits 16 bytes into the 22-byte end record, hence 6 bytes before the end.
-  const size_t first_central = load32(archive, archive.size() - 6);
-  const size_t second_central = first_central + 46 + utf8.size();
-  // Bit 3 would move the sizes behind the data; the compressed size read at offset 18 above
-  // depends on it being clear.
-  EXPECT_EQ(archive[6] & 0x08, 0);
-  // The UTF-8 mark is bit 11, 0x0800, so it shows up as 0x08 in the second byte of the
-  // little-endian flags.
-  for (const size_t flags : {size_t{6}, first_central + 8}) {
-    EXPECT_EQ(static_cast<unsigned char>(archive[flags + 1]) & 0x08, 0x08) << flags;
-  }
-  for (const size_t flags : {second_local + 6, second_central + 8}) {
-    EXPECT_EQ(static_cast<unsigned char>(archive[flags + 1]) & 0x08, 0) << flags;
-  }
+  std::vector<RawEntry> raw;
+  ASSERT_NO_FATAL_FAILURE(read_entries(archive, raw));
+  ASSERT_EQ(raw.size(), 2u);
+  EXPECT_EQ(raw[0].name, utf8);
+  EXPECT_EQ(raw[1].name, "plain.txt");
+  // Bit 11, 0x0800, marks a UTF-8 name. Bit 3, 0x0008, would move the sizes behind the data and
+  // must stay clear.
+  EXPECT_EQ(raw[0].flags & 0x0808, 0x0800);
+  EXPECT_EQ(raw[1].flags & 0x0808, 0);
 
   int status = -1;
   const std::string listing = kelv::testing::shell_output(
@@ -113,7 +169,8 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(kelv::testing::read_file(path("out/" + utf8)), "first");
 
-  // zipinfo's "yy-Mmm-dd hh:mm" of each entry: within a minute of the write, local time.
+  // zipinfo's "yyyymmdd.hhmmss" of each entry: within a minute of the write, local time. It lists
+  // the central headers; read_entries has matched the local ones to them.
   const std::string times =
       kelv::testing::shell_output("zipinfo -T " + kelv::testing::quote(file) +
                                   " | awk '$7 ~ /^[0-9]+[.][0-9]+$/ { print $7 }'");
@@ -139,12 +196,26 @@
   kelv::zip::ZipWriter writer;
   ASSERT_TRUE(writer.AddFile("e", "").HasValue());
   const std::string archive = writer.Zipped().Value();
-  EXPECT_EQ(load32(archive, 14), 0u);  // CRC-32
-  EXPECT_EQ(load32(archive, 18), 2u);  // compressed size
-  EXPECT_EQ(load32(archive, 22), 0u);  // uncompressed size
-  // Data starts at 31, after 30 header bytes and a one-byte name. The explicit length keeps the
-  // null byte in the expected string.
-  EXPECT_EQ(archive.substr(31, 2), std::string("\x03\x00", 2));
+  std::vector<RawEntry> raw;
+  ASSERT_NO_FATAL_FAILURE(read_entries(archive, raw));
+  ASSERT_EQ(raw.size(), 1u);
+  EXPECT_EQ(raw[0].method, 8);  // deflated
+  EXPECT_EQ(raw[0].crc32, 0u);
+  EXPECT_EQ(raw[0].uncompressed_size, 0u);
+  // The explicit length keeps the null byte in the expected string.
+  EXPECT_EQ(raw[0].data, std::string("\x03\x00", 2));
+}
+
+TEST(ZipWriter, HeadersHoldTheChecksumAndSizeOfTheContent) {
+  kelv::zip::ZipWriter writer;
+  // The entry in front would show a checksum that is carried over to the next one.
+  ASSERT_TRUE(writer.AddFile("before", "x").HasValue());
+  ASSERT_TRUE(writer.AddFile("digits", "123456789").HasValue());
+  std::vector<RawEntry> raw;
+  ASSERT_NO_FATAL_FAILURE(read_entries(writer.Zipped().Value(), raw));
+  ASSERT_EQ(raw.size(), 2u);
+  EXPECT_EQ(raw[1].crc32, 0xcbf43926u);  // the standard CRC-32 check value for these digits
+  EXPECT_EQ(raw[1].uncompressed_size, 9u);
 }
 
 TEST(ZipWriter, RefusesDuplicatesAndUseAfterZipped) {
@@ -154,7 +225,14 @@
             "ZipWriter: cannot add the same file twice!");
   // Names are compared case-sensitively, and the refused duplicate leaves the writer usable.
   EXPECT_TRUE(writer.AddFile("name", "3").HasValue());
-  ASSERT_TRUE(writer.Zipped().HasValue());
+  const auto archive = writer.Zipped();
+  ASSERT_TRUE(archive.HasValue());
+  std::vector<RawEntry> raw;
+  ASSERT_NO_FATAL_FAILURE(read_entries(archive.Value(), raw));
+  EXPECT_EQ(raw.size(), 2u);
+  kelv::zip::ZipReader reader(archive.Value());
+  EXPECT_EQ(reader.FileData("Name").Value(), "1");
+  EXPECT_EQ(reader.FileData("name").Value(), "3");
   EXPECT_EQ(writer.AddFile("other", "").GetError().message,
             "Zip writer already created output stream!");
   EXPECT_EQ(writer.Zipped().GetError().message, "Zip writer already created output stream!");
@@ -167,6 +245,11 @@
   const auto too_long = names.AddFile(std::string(65536, 'n'), "x");
   ASSERT_TRUE(too_long.HasError());
   EXPECT_EQ(too_long.GetError().code, 0);
+  // The longest name is written whole, and the refused one leaves nothing behind.
+  std::vector<RawEntry> raw;
+  ASSERT_NO_FATAL_FAILURE(read_entries(names.Zipped().Value(), raw));
+  ASSERT_EQ(raw.size(), 1u);
+  EXPECT_EQ(raw[0].name, std::string(65535, 'n'));
 
   kelv::zip::ZipWriter many;
   // Uses the names 0 to 65534, so the refusal of 65535 below comes from the entry count, not from
